The frame-rate tests check a verdict as it is sent and, at most, just after it is stored, always in one running game. The point of storing it is that a later launch can skip the test, and that path has no coverage. Please cover how a stored verdict lives on: it is read back after a restart, it survives a test that is interrupted or measures nothing, it stays in place while a different minimum is being tested, and the next finished test replaces it. A regression here would make players repeat the test, or trust a wrong verdict.

The verdict of the frame-rate test is only useful because it is remembered. `DynamicSettings` promises that a stored verdict stands for as long as the required minimum stays the same, and that with a different minimum the old one stays stored until a new test replaces it. The fixture works with one component, `settings`, made in its constructor, and nothing in the fixture closes or reopens a preference store. So the promise about later launches is tested only as far as one running process can show it.

The case table for Initialize shows the gap on a small scale. Its "another minimum" row stores a failure for 40 and then asks for 30. The loop checks that a test starts, but after `StartTest` it does not look at Preferences again. If StartTest overwrote the saved minimum with 30, the row would still pass, and the old failure would then count as a verdict for 30.

I check the two raw integers in Preferences at the end of each pass of that loop. In the "another minimum" row the result must still be 1 and the minimum still 40 after the test for 30 has begun. In the first row nothing is stored, and `GetInt` falls back to 0 for both keys, which matches the `Result::None` and 0 that the row already carries.

I could read those values through `SavedTestResult` instead, but that would weaken the check just below the loop. That check expects a warning about the stored value 7, and reading the damaged entry through the accessor probably logs the same warning. The warning could then come from the test's own read and not from the component. `Preferences::GetInt` returns the integer without interpreting it, so the warning still has to come from `DynamicSettings`.

The table also gains two rows for tempting shortcuts. A failure at 40 implies a failure at 50, and a pass at 40 implies a pass at 30, so someone may one day add that inference. The component's contract is stricter: only the same minimum reuses the verdict. Both rows therefore expect no notification and a test that starts.

For restarts, the simplest approach would be a second component over the same store. That would show that the component keeps no private copy, but it would not show that the values reach the disk. `PreferenceStore` can open a file, and its destructor saves pending changes, so a closer imitation is cheap. `Relaunch` closes the store, opens it again from a file in the fixture's temporary folder, and returns a new component with a listener attached.

Lifetime needs care here, because `Preferences` does not own the store it is given. `Relaunch` therefore installs the fixture's in-memory store before it closes the old file store. `TearDown` does the same before the base class takes the world down. The file store is a member of the derived fixture, so it is destroyed, and its file closed, before the base class removes the temporary folder.

`Relaunch` also destroys the object from the previous launch. Otherwise a component left in the middle of a test would keep counting during later launches, and with a duration set it could push a verdict into the shared list. The price is that a reference from an earlier launch is dead after the next call, so the comment says so and the test uses a new name for each launch. The listener from the constructor moves into `Listen`, so both kinds of component record verdicts in the same way.

The restart test runs once for a pass and once for a failure, both for a minimum of 40. Sixty frames of 1/60 s average about 60, and sixty frames of 0.05 s average about 20, so neither is close enough to 40 for rounding to matter. The next launch must hear that verdict from Initialize alone. A third launch asks for 30 and ends after ten frames of its test, and the verdict for 40 must still be there. The fourth finishes a test for 30, after which asking for 40 yields nothing, because only one verdict is kept.

The test without elapsed time has a similar gap. It starts with empty Preferences and checks that the result key does not appear, so it cannot tell whether an empty test would damage an older verdict. I store a pass for 30, run another empty test for 40, and expect the pass for 30 to be unchanged.

That is also the right place to check that the frozen frames are forgotten. By then ten frames have been counted in each of two tests without game time. With the time scale back at 1, 119 frames in exactly 3 s average 39.67, which is logged as 39 and fails at 40. If only the last ten frozen frames leaked in, 129 frames would average 43 and pass, and with all twenty, 139 frames would average 46.33. The chosen count therefore turns a leak into a wrong verdict. The existing check that no average has been logged has to stay ahead of this part, since the measured test does log one.

The listener test already proves that a test started from the notification keeps running, with a minimum of 50. It does not say which verdict is stored at that point. Its sixty default steps average about 60, so Preferences must hold a pass for 40. A `StopTest` that saved after notifying would most likely write the new minimum, 50, and this check would expose that.

A chain of timed tests covers the same handover when the test ends by itself. Twenty frames of 0.25 s make exactly 5 s and an average of 4, and the listener raises the minimum by one after each pass. Starting at 2, the verdicts are a pass at 2, a pass at 3 and a failure at 4, because an equal average fails. After 19 frames nothing may be stored yet. At the end, asking for 3 must give no verdict even though 3 passed earlier, while asking for 4 returns the failure.

All of these expectations come from the documented contract and from arithmetic on the chosen frames. The one I infer rather than read is that saving happens before notifying, and the existing comment that `StopTest` must finish its own state changes first supports it. No existing check is dropped or loosened, and the component itself does not have to change.

@@ -9,12 +9,14 @@
 #include "utilities/dynamic_settings.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/object.h"
+#include "platform/engine/preference_store.h"
 #include "platform/engine/preferences.h"
 #include "platform/engine/time.h"
 #include "tests/support/test_world.h"
@@ -30,7 +32,18 @@
   // The listener is added before the first Initialize, because Initialize can send a stored
   // verdict at once and a later listener would miss it.
   DynamicSettingsTest() : settings(World().CreateObject("Settings").AddComponent<DynamicSettings>()) {
-    settings.OnTestFinished.Subscribe([this](bool passed) { verdicts.push_back(passed); });
+    Listen(settings);
+  }
+
+  // Relaunch installs a store that this fixture owns, so the in-memory store goes back in before
+  // the base class takes the world down.
+  void TearDown() override {
+    Preferences::Install(preferences.get());
+    WorldTest::TearDown();
+  }
+
+  void Listen(DynamicSettings& component) {
+    component.OnTestFinished.Subscribe([this](bool passed) { verdicts.push_back(passed); });
   }
 
   static void Store(Result result, int fps) {
@@ -51,8 +64,32 @@
     ASSERT_EQ(engine::Time::time(), end);
   }
 
+  static void ExpectStored(Result result, int fps, const std::string& when) {
+    EXPECT_EQ(DynamicSettings::SavedTestResult(), result) << when;
+    EXPECT_EQ(DynamicSettings::SavedTestMinRequiredFPS(), fps) << when;
+  }
+
+  // Ends one launch of the game and begins the next. The store is closed and opened again from its
+  // file, so the new component knows of earlier tests only what that file holds. The component
+  // from the previous Relaunch is destroyed, even in the middle of a test.
+  DynamicSettings& Relaunch() {
+    if (launched != nullptr) World().DestroyImmediate(*launched);
+    // Preferences do not own the store, so they let go of the old one before it is closed.
+    Preferences::Install(preferences.get());
+    store.reset();
+    store = engine::PreferenceStore::Open(data.Path() / "relaunch_preferences.sqlite");
+    Preferences::Install(store.get());
+    verdicts.clear();
+    launched = &World().CreateObject("Settings");
+    DynamicSettings& component = launched->AddComponent<DynamicSettings>();
+    Listen(component);
+    return component;
+  }
+
   DynamicSettings& settings;
   std::vector<bool> verdicts;
+  std::unique_ptr<engine::PreferenceStore> store;  // null until the first Relaunch
+  engine::Object* launched = nullptr;
 };
 
 TEST_F(DynamicSettingsTest, AStoredVerdictForTheSameMinimumIsHandedOverAtInitialize) {
@@ -72,6 +109,9 @@
       {"stored failure", true, Result::Failed, 40, 40, {false}, false},
       {"stored pass", true, Result::Passed, 40, 40, {true}, false},
       {"another minimum", true, Result::Failed, 40, 30, {}, true},
+      // These two could be inferred from the stored verdict, but only the same minimum reuses it.
+      {"failure, higher minimum", true, Result::Failed, 40, 50, {}, true},
+      {"pass, lower minimum", true, Result::Passed, 40, 30, {}, true},
       {"no verdict stored", true, Result::None, 40, 40, {}, true},
       {"damaged entry", true, static_cast<Result>(7), 40, 40, {}, true},
   };
@@ -88,6 +128,10 @@
     EXPECT_FALSE(settings.IsTestActive) << c.name << ": Initialize never starts a test";
     settings.StartTest();
     EXPECT_EQ(settings.IsTestActive, c.testStarts) << c.name;
+    // Only a finished test replaces what is stored. The raw values are read here, because
+    // SavedTestResult could itself log the warning that is expected after the loop.
+    EXPECT_EQ(Preferences::GetInt("DynamicSettingsSavedTestResult"), static_cast<int>(c.stored)) << c.name;
+    EXPECT_EQ(Preferences::GetInt("DynamicSettingsSavedTestMinRequiredFPS"), c.storedFps) << c.name;
   }
   // The log is not cleared between cases, so the warning from the damaged entry can still be found
   // after the loop.
@@ -175,6 +219,25 @@
   EXPECT_FALSE(Preferences::HasKey("DynamicSettingsSavedTestResult"));
   EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "no verdict"));
   EXPECT_FALSE(log.Contains("AverageFPS:"));
+
+  // An older verdict is not touched by such a test either.
+  Store(Result::Passed, 30);
+  settings.StartTest();
+  EXPECT_TRUE(settings.IsTestActive);
+  Step(10);
+  settings.StopTest();
+  EXPECT_TRUE(verdicts.empty());
+  ExpectStored(Result::Passed, 30, "after a test that measured nothing");
+
+  // The frames counted while the clock stood still must not help the next test: 119 frames in 3 s
+  // fail, but ten more would average 43 and pass.
+  engine::Time::SetTimeScale(1.0f);
+  settings.StartTest();
+  StepExactly(119, 3.0);
+  settings.StopTest();
+  EXPECT_TRUE(log.Contains("AverageFPS:39"));
+  EXPECT_EQ(verdicts, std::vector<bool>{false});
+  ExpectStored(Result::Failed, 40, "after a measured test");
 }
 
 TEST_F(DynamicSettingsTest, AListenerMayStartTheNextTestFromTheVerdict) {
@@ -192,6 +255,80 @@
   settings.StopTest();
   EXPECT_TRUE(settings.IsTestActive) << "the new test is not ended by the one that just finished";
   EXPECT_EQ(settings.MinRequiredFPS, 50);
+  ExpectStored(Result::Passed, 40, "while the test for 50 runs");
+}
+
+TEST_F(DynamicSettingsTest, AChainOfTimedTestsKeepsOnlyItsLastVerdict) {
+  // Raises the minimum after each pass until the device no longer reaches it.
+  settings.OnTestFinished.Subscribe([this](bool passed) {
+    if (!passed) return;
+    settings.Initialize(settings.MinRequiredFPS + 1, 5.0f);
+    settings.StartTest();
+  });
+  settings.Initialize(2, 5.0f);
+  settings.StartTest();
+  // Every test sees 20 frames in 5 s, which is 4 fps.
+  Step(19, 0.25);
+  EXPECT_FALSE(Preferences::HasKey("DynamicSettingsSavedTestResult")) << "stored before the end";
+  Step(1, 0.25);
+  ExpectStored(Result::Passed, 2, "after the first test");
+  Step(20, 0.25);
+  ExpectStored(Result::Passed, 3, "after the second test");
+  Step(20, 0.25);
+  ExpectStored(Result::Failed, 4, "after the third test");
+  EXPECT_FALSE(settings.IsTestActive);
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, true, false}));
+
+  // The pass at 3 has been replaced, so only 4 still has a verdict.
+  verdicts.clear();
+  settings.Initialize(3, 5.0f);
+  EXPECT_TRUE(verdicts.empty());
+  settings.Initialize(4, 5.0f);
+  EXPECT_EQ(verdicts, std::vector<bool>{false});
+}
+
+TEST_F(DynamicSettingsTest, AVerdictReachesLaterLaunchesUntilAnotherReplacesIt) {
+  struct Case {
+    double delta;
+    bool passed;
+    Result stored;
+  };
+  // 60 frames of 1/60 s average 60, and 60 frames of 0.05 s average 20.
+  for (const Case& c : {Case{kStep, true, Result::Passed}, Case{0.05, false, Result::Failed}}) {
+    SCOPED_TRACE(c.passed ? "passed at 40" : "failed at 40");
+    DynamicSettings& measuring = Relaunch();
+    Preferences::DeleteAll();  // the file still holds what an earlier case stored
+    measuring.Initialize(40, 0.0f);
+    measuring.StartTest();
+    Step(60, c.delta);
+    measuring.StopTest();
+
+    DynamicSettings& sameMinimum = Relaunch();
+    sameMinimum.Initialize(40, 0.0f);
+    EXPECT_EQ(verdicts, std::vector<bool>{c.passed});
+    sameMinimum.StartTest();
+    EXPECT_FALSE(sameMinimum.IsTestActive);
+
+    // This launch ends in the middle of its test, so the stored verdict has to stay.
+    DynamicSettings& interrupted = Relaunch();
+    interrupted.Initialize(30, 0.0f);
+    EXPECT_TRUE(verdicts.empty());
+    interrupted.StartTest();
+    EXPECT_TRUE(interrupted.IsTestActive);
+    Step(10, c.delta);
+
+    DynamicSettings& replacing = Relaunch();
+    ExpectStored(c.stored, 40, "after an interrupted test");
+    replacing.Initialize(30, 0.0f);
+    replacing.StartTest();
+    Step(60);
+    replacing.StopTest();
+
+    DynamicSettings& last = Relaunch();
+    ExpectStored(Result::Passed, 30, "after a finished test");
+    last.Initialize(40, 0.0f);
+    EXPECT_TRUE(verdicts.empty()) << "the verdict for 40 has been replaced";
+  }
 }
 
 }  // namespace
